Dragging the scroll handle through a large folder gives no sign of where the page stands until the cells are read, and in single view only the picture itself tells. While the handle is held, a small hint beside it should name the first item of the page, with the numbers of the items shown and the folder's total. In a folder sorted by size, creation date, modification date or path, it should also give that value where the file has one. The hint should go away on release, and scrolling itself should behave as it does today.

Today the scroll bar has a single connection, from valueChanged to MScrollY_ValueChanged. That handler turns the bar's row into FirstIndex and asks the viewer for a redraw. So the only feedback during a drag is the page itself. In a folder with thousands of items, one pixel of handle travel can skip many rows, and the user has to stop and read cells to learn where they are.

All the facts needed are already at hand. The panel contract gives the columns and rows of a page, the folder gives its count and the item at a number, and the bar knows the handle's position. What is missing is a small piece that puts them together while the handle is held. It can live in this file as local helpers, because CurrentEntry, MainPanelIF and MScrollY are public and the header needs no new declaration.

I use a tool tip rather than a label inside the content area. The window's members are child widgets made in a fixed order and placed by the status pass. One more child would join the stacking and tab order and could cover cells. A tool tip is a window of its own, may extend past the window's edge, and takes neither focus nor mouse events.

The hint should appear when the handle is pressed and follow it afterwards, so it listens to sliderPressed and sliderMoved. QAbstractSlider emits sliderMoved before it changes the value, so reading value() there would give the previous row. The hint therefore reads sliderPosition(), which is already the new row at that moment. It also means the hint is up before a possibly slow redraw starts.

The row arithmetic has to agree with the scroll handler. The handler counts at least one column, then sets FirstIndex to columns times the value. I move that column rule into ColumnsOf and use it in both places, so the two cannot drift apart. The handler's result is unchanged, because the helper holds the same std::max expression.

Take a grid of 4 columns and 3 rows over 100 items, with the handle dragged to row 2. Today the handler sets FirstIndex to 8 and asks for a redraw, and no text appears. With the change FirstIndex is still 8, and the hint gives the name of item 9 above "9–20 / 100". At row 24 the page would run to item 108, so the last number is limited to the count and the text reads "97–100 / 100".

In single view a page is one column by one row. For 120 pictures and position 4 the first and last item are both 5, and a range such as "5–5" would look odd. RangeText then writes "5 / 120". The numbers go through QLocale, so a large total is grouped the way the user expects.

A name alone says little when the folder is sorted by something else. In a folder ordered by date, file names appear in no useful order, and the date is what the user is looking for. SortValueText therefore adds the size, creation time, modification time or directory according to the folder's SortKey. For name and extension the name line is already enough, and label and random order have no value to show here. A directory has no size worth giving, and a file system without creation times yields an invalid QDateTime. In both cases the line is left out.

These values come from QFileInfo, built from the same FolderItem path that the window already decodes for its represented folder. That costs a look at the file at each move of the handle and again at the end of each status pass while it is held, which should be small beside the redraw. QFileInfo follows symbolic links, and whether the folder's sort does the same still has to be checked. A difference would only make the hint's value look out of order for a link.

File names are untrusted text for a tool tip. Qt guesses whether a string is rich text, so a file called "<b>x</b>" could otherwise be shown as a bold x. I always build rich text and escape each line, so the guess no longer matters. The paragraph style white-space:pre stops Qt from wrapping the text. Names may also contain line breaks, so they pass through StringUtil::OneLine as the window title does, and long texts are elided in the middle, which keeps the file extension readable.

For the place of the hint I ask the style for the handle's rectangle instead of taking the pointer's position. The pointer may wander far sideways during a drag, and the hint should stay with the bar. QScrollBar fills its style option in a protected function, so HandleRect fills the same fields from public getters. The hint is then moved left by its text width plus a gap, so that it stands over the panel and not over the bar. Qt keeps it on the screen.

A user may hold the handle still while looking at the page, and a tool tip normally expires after some seconds. The show time is therefore the largest int, and sliderReleased hides the hint. Meanwhile the folder may be listed again or sorted anew, which changes the count and the items. The end of the status pass refreshes the hint for this reason. It comes after the panel has its new layout and after the thumbnail is stored, so a failure in the hint cannot cost either of them.

Most status passes happen with nobody touching the bar, and UpdatePageHint returns at once unless the slider is down and the bar is visible. Ordinary passes, wheel movements and keys therefore show nothing new. If the folder becomes empty during a drag, the count is 0 and the hint is hidden instead of naming an item that is gone. An item that cannot be fetched leaves only the numbers.

A test should show a window on a folder of known files, call setSliderDown(true) on the bar, move it with setSliderPosition and read QToolTip::text(). It should pin the range on a middle page and on the last one, the single number in single view, the date line under a date sort and a file name containing markup. It should also check that FirstIndex after the move equals the columns times the row, and that a wheel step without a held handle leaves the tool tip empty.

@@ -4,7 +4,8 @@
  * on Event_ViewerStatusChanged drives the display: it works out the focus file, sizes the window,
  * places the members and lets the toolbar, tabs, sidebar, panel and file information update in
  * turn. Input runs the other way: the scroll bar and the wheel write FirstIndex in the current
- * entry and ask the viewer to redraw, while keys go straight to the visible panel.
+ * entry and ask the viewer to redraw, while keys go straight to the visible panel. While the
+ * scroll handle is held, a hint beside it names the page the handle stands at.
  */
 #include "browser/WinTabFolderView.h"
 
@@ -54,17 +55,26 @@
 #include "widgets/WindowOrder.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -75,6 +85,10 @@
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 300;
 constexpr int kInitCheckMs = 2000;
+// The page hint, in pixels: the longest line before it is elided, and the room between the text
+// and the scroll bar. The gap also has to hold the tool tip's own frame and margins.
+constexpr int kHintTextWidth = 320;
+constexpr int kHintGap = 24;
 
 // One runner serves all windows, and it is made on first use. While it is empty, RunContextMenu
 // falls back to the menu's own exec.
@@ -87,6 +101,132 @@
 // compares equal on the next pass.
 QRect ToQRect(const Coordinates::sRect& r) {
   return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h));
+}
+
+// ---- The page hint: the tool tip beside the scroll handle while the handle is held ----
+
+// The items of the page at one row of the scroll bar. Item numbers run from 1, as in the folder; a
+// Count of 0 means that there is no item to name.
+struct PagePlace {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t Count = 0;
+};
+
+// A panel too small for one cell counts as one column, as the status pass counts it. The scroll
+// handler and the hint both use this, so the hint names the page the handler goes to.
+int64_t ColumnsOf(OrvelPanelBaseIF& panel) { return std::max<int64_t>(panel.GetXCount(), 1); }
+
+// With 4 columns, 3 rows and 100 items, row 2 gives items 9 to 20 and row 24 gives 97 to 100.
+PagePlace PageAtRow(OrvelPanelBaseIF& panel, int64_t count, int64_t row) {
+  PagePlace place;
+  if (count < 1) return place;
+  const int64_t columns = ColumnsOf(panel);
+  const int64_t cells = columns * std::max<int64_t>(panel.GetYCount(), 1);
+  place.Count = count;
+  // The folder may have shrunk since the bar got its range, so the row is not trusted to fit.
+  place.First = std::clamp<int64_t>(columns * row + 1, 1, count);
+  place.Last = std::min<int64_t>(place.First + cells - 1, count);
+  return place;
+}
+
+// "9–20 / 100", or "5 / 120" for a page of one item, as in single view.
+QString RangeText(const PagePlace& place) {
+  const QLocale locale;
+  const auto number = [&locale](int64_t n) { return locale.toString(static_cast<qlonglong>(n)); };
+  if (place.First == place.Last) return QStringLiteral("%1 / %2").arg(number(place.First), number(place.Count));
+  return QStringLiteral("%1–%2 / %3").arg(number(place.First), number(place.Last), number(place.Count));
+}
+
+// The value the folder is sorted by, for the keys the file name does not already show. Empty for
+// the other keys and where the file has no such value: a directory has no size, and some file
+// systems keep no creation time.
+QString SortValueText(const QFileInfo& info, int64_t key) {
+  const QLocale locale;
+  const auto when = [&locale](const QDateTime& time) {
+    return time.isValid() ? locale.toString(time, QLocale::ShortFormat) : QString();
+  };
+  switch (key) {
+    case OrvelFolder::kSortSize:
+      return info.isFile() ? locale.formattedDataSize(info.size()) : QString();
+    case OrvelFolder::kSortCreated:
+      return when(info.birthTime());
+    case OrvelFolder::kSortModified:
+      return when(info.lastModified());
+    case OrvelFolder::kSortPath:
+      return info.path();
+    default:
+      return QString();
+  }
+}
+
+// The first item's name, its sort value if there is one, and the range. An item that cannot be
+// fetched leaves the range alone.
+QStringList HintLines(OrvelFolder& folder, const PagePlace& place, const QFontMetrics& metrics) {
+  QStringList lines;
+  if (const std::shared_ptr<OrvelFile> file = folder.GetContentsAtNum(place.First)) {
+    const QString path = QFile::decodeName(file->FolderItem().c_str());
+    const QFileInfo info(path);
+    for (const QString& text : {info.fileName(), SortValueText(info, folder.SortKey())}) {
+      // Elided in the middle, so that the start of a name and its extension both stay readable.
+      if (!text.isEmpty())
+        lines << metrics.elidedText(StringUtil::OneLine(text), Qt::ElideMiddle, kHintTextWidth);
+    }
+  }
+  lines << RangeText(place);
+  return lines;
+}
+
+// Always rich text with every line escaped: Qt guesses the format of a tool tip from its text, and
+// a file name that looks like markup would otherwise be rendered. The style prevents wrapping.
+QString HintHtml(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// The handle's rectangle in the bar's coordinates. QScrollBar fills this option in a protected
+// function, so the fields the style reads are set here from the public getters.
+QRect HandleRect(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.subControls = QStyle::SC_None;
+  option.activeSubControls = QStyle::SC_None;
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.upsideDown = bar.invertedAppearance();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Shows the hint for the row the handle stands at, or brings the one shown up to date. Does
+// nothing unless the handle is held, so it may be called at any time.
+void UpdatePageHint(WinTabFolderView& window) {
+  QScrollBar* bar = window.MScrollY();
+  if (!bar->isSliderDown() || !bar->isVisible()) return;
+  const std::shared_ptr<ViewerStatus> entry = window.CurrentEntry();
+  OrvelPanelBaseIF* panel = window.MainPanelIF();
+  PagePlace place;
+  // sliderPosition and not value: sliderMoved arrives before the value has followed the handle.
+  if (entry && entry->Folder && panel) place = PageAtRow(*panel, entry->Folder->Count(), bar->sliderPosition());
+  if (place.Count == 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const QFontMetrics metrics(QToolTip::font());
+  const QStringList lines = HintLines(*entry->Folder, place, metrics);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // Left of the bar and about level with the handle. Qt puts a tool tip a little below the point
+  // it is given, which is why the point is raised by the height of the text.
+  const QPoint handle = bar->mapToGlobal(QPoint(0, HandleRect(*bar).center().y()));
+  const QPoint raised(width + kHintGap, static_cast<int>(lines.size()) * metrics.lineSpacing());
+  // The hint stays for as long as the handle is held; its release hides it.
+  QToolTip::showText(handle - raised, HintHtml(lines), bar, QRect(), std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -183,6 +323,11 @@
   // The members' Open handlers.
   strip_->AttachHandlers();
   QObject::connect(scrollY_, &QScrollBar::valueChanged, this, [this](int value) { MScrollY_ValueChanged(value); });
+  // The page hint lives from the press on the handle to its release. The bar's other ways of
+  // scrolling do not hold the handle and show no hint.
+  QObject::connect(scrollY_, &QScrollBar::sliderPressed, this, [this] { UpdatePageHint(*this); });
+  QObject::connect(scrollY_, &QScrollBar::sliderMoved, this, [this] { UpdatePageHint(*this); });
+  QObject::connect(scrollY_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   // Assigned before Event_Open is called below, so the handler is in place by then.
   panelM_->Open = [this] { MPanelM_Open(); };
   tabs_->AttachHandlers();
@@ -336,6 +481,9 @@
     auto* panel = dynamic_cast<OrvelPanelBaseIF*>(GetMainPanel(current));
     current->SetThumbnail(panel ? panel->GetPreview() : QImage());
     if (const MivoTabBar::ItemPtr tab = tabs_->Bar()->CrTab()) tab->Thumbnail = current->GetThumbnail();
+    // The folder may have been listed or sorted again while the user holds the scroll handle, and
+    // the hint would then name the wrong item. Last, so that its failure costs no other step.
+    UpdatePageHint(*this);
   } catch (const std::exception& e) {
     ErrMng::LogError(QStringLiteral("WinTabFolderView"), e);
   }
@@ -564,8 +712,7 @@
   if (!entry) return;
   auto* panel = dynamic_cast<OrvelPanelBaseIF*>(GetMainPanel(entry));
   if (!panel) return;
-  // A panel too small for one cell counts as one column, as the status pass counts it.
-  const int64_t columns = std::max<int64_t>(panel->GetXCount(), 1);
+  const int64_t columns = ColumnsOf(*panel);
   // Integer division compares rows, so a first item in mid-row is kept: with 4 columns and
   // FirstIndex 9, value 2 returns here because 9 / 4 is 2, while value 3 sets FirstIndex to 12.
   // This also stops the status pass's own writes to the bar from causing another redraw.
